The radiation diagram tests examine the computed picture closely but say little about what reaches the canvas. If drawing painted the quads nearest first, lost gain-circle dots or misplaced a panel text, they would still pass, although the user sees only what is drawn. Extend the existing tests so that they compare the recorded canvas calls with the picture: wire lines with their end points, quads in painting order with their corners, circle dots with their colours, and labels followed by panel texts with position and style. Views without gain circles should paint no dots.

The diagram is made in two steps: ComputeDiagram returns a DiagramPicture, and DrawDiagram passes its contents to a StudyCanvas. The present checks in these tests mostly look at the first step. They read p.panel, p.dots and p.quads directly, and where a canvas is used in the wire-frame test, the checks next to it only say that no polygon arrives or how many do. A mistake in the second step can therefore go unnoticed while the computed data is right.

The hidden surface shows the risk best. The present lines require p.quads.front().depth to be above 0 and p.quads.back().depth to be below 0, which describes the vector and not the painting. Suppose DrawDiagram walked that vector backwards. Those two checks would still pass, yet the far side would be painted over the near side. With the new lines, canvas.polygons[0] would hold the corners of the last quad, the comparison with p.quads[0] would fail, and the message would give the tilt and the index.

I compare the recorded calls with the picture itself instead of writing out expected coordinates. The picture is the contract between computing and drawing, and the header says that its members stand in drawing order. Literal pixel values would tie the drawing checks to the projection as well, so a change in the mesh would break tests that are only about painting. The comparison keeps the two concerns apart, and the existing checks on the picture continue to cover the computed side.

RecordingStudyCanvas already stores everything I need: end points for lines, corners for polygons, a point and a colour for pixels, and position, text and style for texts. Neither the recorder nor any header has to change. The recorder keeps order within one kind of call but not between kinds, so I cannot pin down that the quads come after the lines, for instance. I accept that limit, because teaching the recorder a global order would affect more than this test file.

Texts are the one kind that two parts of the picture share. The documentation of DrawDiagram puts the circles before the panel, so the expected sequence is circleLabels followed by panel. Three tests need that comparison, so it goes into one helper, ExpectTextsDrawn, which builds the joined vector and checks the size before it indexes canvas.texts. TextStyle has no equality operator, so the helper compares font, colour, opaque and background one by one.

The tilt decides whether there are circles at all. At a tilt of 45 the present lines expect p.dots and p.circleLabels to be empty, and now canvas.pixels must be empty too, while the texts on the canvas must be exactly the panel. At a tilt of 0 there are 24 circles with at least 99 times 5 pixels each, so at least 11880 dots. Today only the colours of the first dot and of the first dot of the second circle are checked in these lines, and both come from the picture. Now the recorded pixels must match p.dots in number, position and colour.

For the wire frame, each entry of wire.lines runs from a neighbour to the new mesh point, and I expect Line to be called with the two points in that order. With 83 rings and 31 azimuths the existing formula gives 5144 lines, and the canvas has to receive the same number. Some of these lines may have two equal end points, probably near the axis or in a small window. The canvas contract says that such a line draws nothing, but I expect the call still to be made. The same canvas also shows that the panel is drawn in wire-frame mode.

The loops over lines, dots and quads run over thousands of elements, so I use ASSERT_EQ inside them. One systematic error then gives one message per test instead of thousands. Each size is asserted before any indexing, so a missing call cannot lead to a read past the end of the recorded vector. In the gain-circle test a SCOPED_TRACE names the tilt, because a failure inside the helper would otherwise not say which case it belongs to.

Every drawing gets a fresh canvas, since the recorder's lists keep growing. A canvas shared by several tilts would mix the calls of different pictures and make the size checks meaningless. In both loops over tilts the canvas is therefore created inside the loop body.

These expectations rest on what the headers promise about DrawDiagram and DiagramPicture. I still have to check against the implementation that it draws each text with a single Text call and adds no decorative lines of its own, though the description of the picture makes both likely. I leave out the pen and fill colours of the mesh, because the recorder does not keep them for polygons and the picture does not state them. All existing checks stay as they are.

@@ -15,6 +15,24 @@
     for (std::size_t i = 6; i < p.panel.size(); ++i)
         values.push_back(p.panel[i].text);
     return values;
+}
+
+/// The texts on the canvas are the picture's: the gain-circle labels, then the
+/// panel, each at its place and in its style.
+void ExpectTextsDrawn(const DiagramPicture& p, const test::RecordingStudyCanvas& canvas)
+{
+    std::vector<DiagramText> expected = p.circleLabels;
+    expected.insert(expected.end(), p.panel.begin(), p.panel.end());
+    ASSERT_EQ(canvas.texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& drawn = canvas.texts[i];
+        EXPECT_EQ(drawn.at, expected[i].at) << "text " << i;
+        EXPECT_EQ(drawn.text, expected[i].text) << "text " << i;
+        EXPECT_EQ(drawn.style.font, expected[i].style.font) << "text " << i;
+        EXPECT_EQ(drawn.style.colour, expected[i].style.colour) << "text " << i;
+        EXPECT_EQ(drawn.style.opaque, expected[i].style.opaque) << "text " << i;
+        EXPECT_EQ(drawn.style.background, expected[i].style.background) << "text " << i;
+    }
 }
 
 TEST(RadiationDiagram, PanelTexts)
@@ -52,6 +70,11 @@
     }
     EXPECT_EQ(p.panel[10].style.colour, kGreen); // maximum gain
     EXPECT_EQ(p.panel[12].style.colour, kRed);   // impedance
+    // Without gain circles the panel is all the text on the canvas.
+    EXPECT_TRUE(p.circleLabels.empty());
+    test::RecordingStudyCanvas canvas;
+    DrawDiagram(p, canvas);
+    ExpectTextsDrawn(p, canvas);
 }
 
 TEST(RadiationDiagram, GainCirclesOnlyFromTheSideOrAlongTheAxis)
@@ -65,7 +88,12 @@
         StudySettings s;
         s.tilt = c.tilt;
         const DiagramPicture p = ComputeDiagram(s, 640, 480);
+        SCOPED_TRACE(testing::Message() << "tilt " << c.tilt);
+        test::RecordingStudyCanvas canvas;
+        DrawDiagram(p, canvas);
+        ExpectTextsDrawn(p, canvas);
         if (!c.circles) {
+            EXPECT_TRUE(canvas.pixels.empty());
             EXPECT_TRUE(p.dots.empty()) << c.tilt;
             EXPECT_TRUE(p.circleLabels.empty()) << c.tilt;
             continue;
@@ -80,6 +108,12 @@
         EXPECT_GE(perCircle, 99u * 5);
         EXPECT_EQ(p.dots.front().colour, kDarkGrey);
         EXPECT_EQ(p.dots[perCircle].colour, kLightGrey);
+        // Every dot reaches the canvas in its own colour.
+        ASSERT_EQ(canvas.pixels.size(), p.dots.size());
+        for (std::size_t i = 0; i < p.dots.size(); ++i) {
+            ASSERT_EQ(canvas.pixels[i].first, p.dots[i].at) << "dot " << i;
+            ASSERT_EQ(canvas.pixels[i].second, p.dots[i].colour) << "dot " << i;
+        }
     }
     // Seen from the side the 0 dBi circle is round about the centre: radius
     // scale / 50 = 640 · 4750 / 640 / 50 = 95 pixels.
@@ -101,6 +135,13 @@
     test::RecordingStudyCanvas canvas;
     DrawDiagram(wire, canvas);
     EXPECT_TRUE(canvas.polygons.empty());
+    // Each line is drawn from the neighbour to the new point.
+    ASSERT_EQ(canvas.lines.size(), wire.lines.size());
+    for (std::size_t i = 0; i < wire.lines.size(); ++i) {
+        ASSERT_EQ(canvas.lines[i].from, wire.lines[i][0]) << "line " << i;
+        ASSERT_EQ(canvas.lines[i].to, wire.lines[i][1]) << "line " << i;
+    }
+    ExpectTextsDrawn(wire, canvas);
 
     s.hiddenLines = 1;
     const DiagramPicture hidden = ComputeDiagram(s, 640, 480);
@@ -124,6 +165,15 @@
             ASSERT_GE(p.quads[i - 1].depth, p.quads[i].depth) << "tilt " << tilt << " at " << i;
         EXPECT_GT(p.quads.front().depth, 0) << tilt;
         EXPECT_LT(p.quads.back().depth, 0) << tilt;
+        // The canvas receives the quads in that order, with their stored corners.
+        test::RecordingStudyCanvas canvas;
+        DrawDiagram(p, canvas);
+        ASSERT_EQ(canvas.polygons.size(), p.quads.size()) << "tilt " << tilt;
+        for (std::size_t i = 0; i < p.quads.size(); ++i) {
+            const auto& corners = p.quads[i].corners;
+            ASSERT_EQ(canvas.polygons[i], std::vector<Point>(corners.begin(), corners.end()))
+                << "tilt " << tilt << " at " << i;
+        }
     }
     // The literal ascending order would put the farthest quad last.
     std::vector<MeshQuad> quads(5);
